The layer collision matrix that is loaded from JSON can only say which pairs do not collide. Once an "ignore" entry uses "*", there is no way to except a single partner, so a layer that should touch only one other layer needs every remaining pair listed by name. Please let the object form carry an optional "collide" list of layer-name pairs that collide even though "ignore" covers them. Faulty entries there should be logged, skipped and reflected in the return value, as for "ignore". Data without "collide" must load as it does today.

LoadCollisionMatrix resets the matrix, finds the list of pairs and then calls SetLayerCollision(a, b, false) for the layers that each pair names. The last argument is a constant false, so after the reset the data can only take collisions away. That is enough while pairs are written out name by name, but it becomes a limit as soon as an entry uses the "*" wildcard.

The wildcard is meant for a layer that touches nothing, such as ["NoHit", "*"]. The neighbouring case is a layer that touches nothing except one partner, and the wildcard cannot express it. The author has to drop the wildcard and name the other 31 of the 32 layers one pair at a time. That list also goes stale silently: a layer named later collides with the special layer until somebody remembers to add another pair.

An object that already carries a "collide" member gets no help and no warning today. The loader looks up "ignore" with data.find and never looks at another key, so the extra list is passed over without a log line. I want that key to have a meaning, with its entries written in the same form as those under "ignore".

Take NoHit on layer 22 and Walls on layer 9, with {"ignore": [["NoHit", "*"]], "collide": [["NoHit", "Walls"]]}. Under the present lines row 22 ends as 0 and bit 22 is clear in row 9, so the two layers pass through each other. Under the new lines the wildcard does the same work first. The second list then sets bit 9 in row 22 and bit 22 in row 9, so row 22 ends as 0x200 and row 9 is full again.

I considered making the order of entries matter within one list, for instance with a marker inside a pair that turns it into an exception. That would change what counts as a valid entry: an array that is not exactly two strings is rejected now, and callers may depend on that rejection. It would also make the result depend on where an entry stands. A separate key leaves the entry form alone and gives one simple rule, which is that "collide" is applied after the whole of "ignore", whichever key comes first in the file.

The two lists need the same checks on pair shape, unknown names and wildcards, and a second copy of that loop would soon drift from the first. I therefore make the loop a file-local function, ApplyPairs, which takes the settings object, the list, the field name, the log prefix and the value to write. It needs only the public SetLayerCollision, so the class declaration does not change. The field name goes into the entry label, so a message about "ignore" still contains ignore[0] while one about the new list says collide[0].

Wildcards come along with the shared loop, and I see no reason to forbid them in the new list. An entry such as ["Player", "*"] under "collide" makes Player collide with all 32 layers again, whatever "ignore" said about it. An exception for a pair that was never ignored writes bits that are already set. The version rises only when a bit really changes, so such an entry is harmless and I do not log it.

Errors need a decision when "collide" exists but is not an array, say a plain string. By then the ignored pairs are already applied, and throwing them away because of a bad exceptions list would open far more collisions than the author asked for. I keep the ignored pairs, log one line that says no pair is restored, and return false. A single bad entry within the list is skipped in the same way as a bad "ignore" entry, and the good entries after it still take effect.

The existing failures stay as they are. An object without "ignore" still logs that the field is missing and returns false with every layer colliding, even if it has a "collide" list, because there is nothing to make exceptions from. An "ignore" that is not a list also returns before the new key is applied. A bare array has no place for a second list, so it is read just as before. The result is true only if both lists were clean, and I call ApplyPairs for the second list regardless of how the first one went.

One visible difference concerns data that already holds a "collide" member, since that member is passed over now and will be acted on. The game loads its matrix from a file through this function, so it is worth checking that no such file has a stray key of that name. Code that reads the matrix through CollisionMask simply gets the final rows, because the whole load finishes before the call returns.

Two comments in this file have to follow. The one at the top says that loading clears bits pair by pair, which will no longer be the full story, and the wildcard comment describes only clearing. The comment on LoadCollisionMatrix in the header also speaks only of "ignore". It remains true for that key, but it should mention "collide" when the header is next touched.

A test should pin down the wildcard with one exception and check GetLayerCollision in both argument orders, together with a third layer that must stay ignored. It should also cover an unknown name under "collide", expecting false and a log line containing collide[0], while a valid entry after it is still applied. A "collide" value that is not a list should return false and leave the ignored pairs ignored. Finally, an object with "collide" but no "ignore" should still return false with every layer colliding.

@@ -1,8 +1,9 @@
 /*
  * Keeps the layer collision matrix as one bit row per layer and fills it from JSON. Each edit
  * writes both layers' rows, so the matrix stays symmetric, and the version rises only when a bit
- * really changes. Loading resets the matrix first and then clears bits pair by pair through
- * SetLayerCollision.
+ * really changes. Loading resets the matrix first, then clears the bits of the pairs under
+ * "ignore" and last sets those of the pairs under "collide" again, all through
+ * SetLayerCollision. So "collide" lists the exceptions to "ignore", mostly to its wildcards.
  */
 #include "engine/physics/physics_settings.h"
 
@@ -59,27 +60,14 @@
     }
 }
 
-bool PhysicsSettings::LoadCollisionMatrix(const nlohmann::json& data, std::string_view source) {
-    const std::string where = "Physics collision matrix '" + std::string(source) + "': ";
-    // Done before any check, so data of the wrong form leaves every layer colliding.
-    ResetCollisionMatrix();
-    const nlohmann::json* list = &data;
-    if (data.is_object()) {
-        auto it = data.find("ignore");
-        if (it == data.end()) {
-            Log(where + "field 'ignore' is missing; every layer collides");
-            return false;
-        }
-        list = &*it;
-    }
-    if (!list->is_array()) {
-        Log(where + "field 'ignore' is not a list of layer-name pairs; every layer collides");
-        return false;
-    }
+// Writes `collide` for every layer pair in the array `list`. A faulty entry is logged under
+// `field` and its index, and skipped; returns false when anything was skipped.
+static bool ApplyPairs(PhysicsSettings& settings, const nlohmann::json& list,
+                       const std::string& field, const std::string& where, bool collide) {
     bool clean = true;
-    for (size_t i = 0; i < list->size(); ++i) {
-        const nlohmann::json& pair = (*list)[i];
-        const std::string entry = "ignore[" + std::to_string(i) + "]";
+    for (size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& pair = list[i];
+        const std::string entry = field + "[" + std::to_string(i) + "]";
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
             Log(where + entry + " is not a pair of layer names; skipped");
             clean = false;
@@ -101,16 +89,51 @@
             continue;
         }
         // A wildcard lets its loop run over every layer, a name over just one: ["NoHit", "*"]
-        // clears NoHit's whole row and its bit in every other row.
+        // clears NoHit's whole row and its bit in every other row, or sets them all when
+        // `collide` is true.
         for (int a = 0; a < Layers::kCount; ++a) {
             if (layers[0] != -2 && layers[0] != a) continue;
             for (int b = 0; b < Layers::kCount; ++b) {
                 if (layers[1] != -2 && layers[1] != b) continue;
-                SetLayerCollision(a, b, false);
+                settings.SetLayerCollision(a, b, collide);
             }
         }
     }
     return clean;
 }
 
+bool PhysicsSettings::LoadCollisionMatrix(const nlohmann::json& data, std::string_view source) {
+    const std::string where = "Physics collision matrix '" + std::string(source) + "': ";
+    // Done before any check, so data of the wrong form leaves every layer colliding.
+    ResetCollisionMatrix();
+    const nlohmann::json* ignored = &data;
+    // Stays null for a bare array, which has no place for exceptions.
+    const nlohmann::json* exceptions = nullptr;
+    if (data.is_object()) {
+        auto it = data.find("ignore");
+        if (it == data.end()) {
+            Log(where + "field 'ignore' is missing; every layer collides");
+            return false;
+        }
+        ignored = &*it;
+        auto collideIt = data.find("collide");
+        if (collideIt != data.end()) exceptions = &*collideIt;
+    }
+    if (!ignored->is_array()) {
+        Log(where + "field 'ignore' is not a list of layer-name pairs; every layer collides");
+        return false;
+    }
+    bool clean = ApplyPairs(*this, *ignored, "ignore", where, false);
+    if (exceptions) {
+        // The ignored pairs stay in force here: dropping them would open far more collisions.
+        if (!exceptions->is_array()) {
+            Log(where + "field 'collide' is not a list of layer-name pairs; no pair is restored");
+            return false;
+        }
+        // Comes after the whole 'ignore' list, so an exception wins wherever it stands.
+        if (!ApplyPairs(*this, *exceptions, "collide", where, true)) clean = false;
+    }
+    return clean;
+}
+
 }  // namespace engine
